The tests of the validate command look for its summary as a piece of text, so some of them accept a wrong count. An expectation of 5 passed also holds when 25 passed, and 0 passed with 5 warnings also holds for 20 passed with 5 warnings. A program that ignored `--only` could therefore go unnoticed. The tests of the summary line should accept just the exact numbers of passed, warned, failed and skipped checks. The summary should also be tested for several choices of checks, including one in which a check fails.

The weak point is how these tests read the summary line. They pass a fragment such as `5 passed, 0 warnings, 0 failed` to `HasSubstr`, which is satisfied wherever that fragment occurs. A fragment that begins with a number has no left boundary, so any longer number that ends in the same digits satisfies it too.

The sparse-session test shows this best. It runs validate with `--only session-*` and expects `5 passed, 0 warnings, 0 failed`. Suppose the program ignored `--only` and ran the full set of 25 checks, which a sound module passes. The line would then read `25 passed, 0 warnings, 0 failed, 0 skipped`, and the fragment begins at its second digit. The test passes although the option did nothing. With the whole number read, the result is 25, 0, 0, 0 against an expected 5, 0, 0, 0, and the test fails as it should.

The test of the silent module has the same hole. It expects `0 passed, 5 warnings, 0 failed, 0 skipped`. If the other 20 checks also ran and passed, the line would begin with `20 passed, 5 warnings`, and that contains the expected text. Under exact comparison, 20, 5, 0, 0 is not equal to 0, 5, 0, 0. The sparse-session fragment also stops before the skipped count, so nothing there states that no check is skipped.

The expectations of 25 and 16 passed checks are less exposed, because only a number with three or more digits could imitate them. I still want them to go through the same comparison. One way of reading the summary is easier to follow than two, and a later change to one of these numbers should not quietly bring the weakness back.

The smallest repair would be to put a newline in front of each fragment. I decide against it, because it assumes that the count stands at the very start of its line, and the present expectations do not establish that. A prefix or an indentation would make a correct program fail. A regular expression that searches for `(\d+) passed` makes no such assumption. The search takes the leftmost match, so it starts at the first digit of the number, and the number is read whole whatever stands before it.

I therefore add a small `Summary` struct with the four counts and a function `SummaryOf` that extracts them from the output. The file already takes a failure's reason out of the output with `std::regex_search`, so this adds no new technique and needs no further header. The pattern keeps the exact wording of the present fragments, including the plural `warnings` and the newline at the end. No expectation becomes looser in its text.

Output without a summary needs a defined answer. If `SummaryOf` returned zeros, a missing line could look like a run in which nothing was counted. It returns -1 for all four counts instead, which no run can produce, so an expectation on real counts fails. A defaulted `operator==` compares the four members, and a `PrintTo` overload lets googletest show the numbers in the program's own wording instead of as raw bytes. The expectations also append the output or the session's steps, so that a failure can be understood.

Two of the present expectations combine the summary with other fragments in `AllOf`. I must not lose those other fragments. The test of a reader that does not start keeps its check that `reader-refuses` is skipped with its reason, now as an expectation of its own beside the counts 16, 0, 0, 9. The test of the silent module keeps both warning lines inside `AllOf`, and only the summary moves out. The exit status expectations next to them stay as they are.

Correcting the comparisons does not by itself cover how the count depends on the choice of checks. I want a test that runs the same command with several patterns and compares the summary each time. For the module named `None`, `exports` should give 1 passed check, `null-*` should give 3, and `session-*` should give 5. Together, `unknown-*n` and `exports` should give 3 as well, which also exercises a repeated `--only`. The numbers for the patterns rest on the names of the checks, and the module `None` is one that passes all 25.

A table with successes alone would never see a nonzero failed count. The last row therefore uses `TakesAnyAction` with the same two patterns as the row before it. That module accepts an unknown action, so one of the three chosen checks fails, and the expected summary is 2, 0, 1, 0. Because the patterns are identical, the two rows differ only in the module, which shows that a failure moves one check from the first count to the third. The exit status is checked as well: 0 where no check fails, and 1 in this row.

I considered demanding a summary in the parameterised table of broken modules too. Each of those runs probably ends with exactly one failed check, but some of those faults crash or hang the module. I would have to check what the program counts in those cases before I relied on it. Those tests already look at the status and the reason, so I leave them alone.

What the tests should pin down is the whole number in each position. A run with 25 passed checks must not satisfy an expectation of 5, and one with 20 must not satisfy an expectation of 0. The program's behaviour does not need to change for this, since the expected counts are the ones that the tests already mean. The new runs cost a few more starts of the program, and the short patterns keep each of them small.

@@ -29,6 +29,36 @@
   return TEST_FOLDER "/broken_modules/" + fault + MODULE_SUFFIX;
 }
 
+/// How many checks ended in each way.
+struct Summary {
+  int passed;
+  int warnings;
+  int failed;
+  int skipped;
+
+  bool operator==(const Summary&) const = default;
+};
+
+// Lets googletest print the counts in the program's own words instead of as bytes.
+void PrintTo(const Summary& one, std::ostream* output) {
+  *output << one.passed << " passed, " << one.warnings << " warnings, " << one.failed
+          << " failed, " << one.skipped << " skipped";
+}
+
+/// The counts in the summary line of the output.
+Summary SummaryOf(const std::string& output) {
+  // The search takes each number whole, so that 25 passed is never taken for 5 passed. Output
+  // without a summary gives counts that no run can have.
+  static const std::regex line(
+      R"((\d+) passed, (\d+) warnings, (\d+) failed, (\d+) skipped\n)");
+  std::smatch match;
+  if (!std::regex_search(output, match, line)) {
+    return {-1, -1, -1, -1};
+  }
+  const auto count = [&match](int group) { return std::stoi(match[group].str()); };
+  return {count(1), count(2), count(3), count(4)};
+}
+
 /// The line of that check when it failed, without its mark.
 std::string Failed(const std::string& check, const std::string& output) {
   // Captures the rest of the line after the check's name. A check that did not fail gives an empty
@@ -44,7 +74,7 @@
   // and write no trouble.
   for (const std::string& module : {std::string(MODULE_FILE), Broken("None")}) {
     const Outcome outcome = RunConduit({"validate", module});
-    EXPECT_THAT(outcome.output, HasSubstr("25 passed, 0 warnings, 0 failed, 0 skipped\n"));
+    EXPECT_EQ(SummaryOf(outcome.output), (Summary{25, 0, 0, 0})) << outcome.output;
     EXPECT_EQ(outcome.trouble, "");
     EXPECT_EQ(outcome.status, 0) << module;
   }
@@ -156,6 +186,32 @@
   EXPECT_EQ(outcome.status, 1);
 }
 
+TEST(ValidateCommand, CountsTheChecksThatFit) {
+  struct Choice {
+    const char* fault;
+    std::vector<std::string> patterns;
+    Summary summary;
+  };
+  // The last two choices differ only in the module, whose fault turns one passed check into a
+  // failed one.
+  for (const Choice& choice : {
+           Choice{"None", {"exports"}, {1, 0, 0, 0}},
+           Choice{"None", {"null-*"}, {3, 0, 0, 0}},
+           Choice{"None", {"session-*"}, {5, 0, 0, 0}},
+           Choice{"None", {"unknown-*n", "exports"}, {3, 0, 0, 0}},
+           Choice{"TakesAnyAction", {"unknown-*n", "exports"}, {2, 0, 1, 0}},
+       }) {
+    std::vector<std::string> arguments = {"validate", Broken(choice.fault)};
+    for (const std::string& pattern : choice.patterns) {
+      arguments.push_back("--only");
+      arguments.push_back(pattern);
+    }
+    const Outcome outcome = RunConduit(arguments);
+    EXPECT_EQ(SummaryOf(outcome.output), choice.summary) << outcome.output;
+    EXPECT_EQ(outcome.status, choice.summary.failed == 0 ? 0 : 1) << outcome.output;
+  }
+}
+
 TEST(ValidateCommand, HasAPageThatDescribesEachCheck) {
   std::vector<std::string> described;
   std::ifstream page(PAGE_OF_CHECKS);
@@ -184,9 +240,8 @@
   std::fclose(file);
   const Outcome outcome = RunConduit({"validate", MODULE_FILE, "--session", noSession});
   // Nine checks need a started reader and are skipped; the other 16 still pass.
-  EXPECT_THAT(outcome.output,
-              AllOf(HasSubstr("16 passed, 0 warnings, 0 failed, 9 skipped\n"),
-                    HasSubstr("skipped reader-refuses       the reader did not start")));
+  EXPECT_EQ(SummaryOf(outcome.output), (Summary{16, 0, 0, 9})) << outcome.output;
+  EXPECT_THAT(outcome.output, HasSubstr("skipped reader-refuses       the reader did not start"));
   EXPECT_EQ(outcome.status, 0);
 }
 
@@ -204,7 +259,7 @@
     const Outcome outcome =
         RunConduit({"validate", MODULE_FILE, "--only", "session-*", "--session",
                     WriteSession("sparse.json", R"({"steps":[)" + steps + "]}")});
-    EXPECT_THAT(outcome.output, HasSubstr("5 passed, 0 warnings, 0 failed")) << steps;
+    EXPECT_EQ(SummaryOf(outcome.output), (Summary{5, 0, 0, 0})) << steps;
   }
 }
 
@@ -216,8 +271,8 @@
   EXPECT_THAT(
       outcome.output,
       AllOf(HasSubstr("warning session-memory       Initialise answered 0, but nothing came"),
-            HasSubstr("warning session-items        as session-memory\n"),
-            HasSubstr("0 passed, 5 warnings, 0 failed, 0 skipped\n")));
+            HasSubstr("warning session-items        as session-memory\n")));
+  EXPECT_EQ(SummaryOf(outcome.output), (Summary{0, 5, 0, 0})) << outcome.output;
   EXPECT_EQ(outcome.status, 0);
 }
 
